The benchmark times the array functions only over 4096 and 1048576 elements, or halves of the latter between two threads. A program with three or twenty states at a time cannot learn whether an array call beats a loop of scalar calls.

Add an option `--lengths` that takes comma-separated numbers from 1 to 4096. It should print, in place of the usual tables, the cost per element at each length beside the scalar calls, and from which length the array call wins. TOPH, SOPH and DOPH, one by one and in one call, should follow the same lengths. A bad list should end the program with status 2. Without the option, the layout stays as it is.

The heading that main prints names two sizes, 4096 elements and 1048576 elements, and the comment at the top of the file says the same. Both are long arrays. Whatever an array function spends once per call, such as checking its arguments, choosing an instruction set or handling a remainder that does not fill a vector, is spread over at least 4096 elements in the main columns. Even a half of the larger array is still long, so that fixed cost practically disappears from the figures.

For a caller with few states the fixed cost is the whole question. The table can show a good ratio at 4096 elements while an array call over two elements is slower than two scalar calls. Nothing in the present output tells the two situations apart. The same doubt applies to vaprix_arrays_several, which receives the names of its functions as strings and probably looks them up on each call.

The simplest idea is to time arrays of 1, 2 or 16 elements directly, by passing a smaller n to time_each. I reject that because the same few states would be evaluated over and over. The header that supplies the states puts them in random order precisely so that no branch predictor learns them, and a one-element array repeated many times would defeat that. The measurement would flatter both sides by an unknown amount.

Instead I keep an array of 4096 elements and cover it with consecutive short calls. A Call already takes a range from first to last, so the cutting needs no new kind of measurement. in_pieces takes something callable over a range and a length, and returns a Call that walks the range piece by piece. Every element is still evaluated once per pass, so the time per element means the same as in the usual table.

The type of what in_pieces wraps matters at length 1. Arrays::array returns a Call today, which is a std::function, so each piece would pay for an indirect call through it on top of the array function itself. That would be charged to the array side alone. I therefore let array return its lambda with an auto return type and make in_pieces a template that holds the lambda by value. Only one std::function remains, around the whole walk. The existing use that stores the result in a Call should keep compiling, since the lambda converts to it.

Holding the callable by value also removes a lifetime question. The lambda from array captures this and a function pointer, so copying it is cheap, and the Arrays object only has to outlive the timing. In row_by_length that object is a local declared before the list of ways to time, so it does.

The last piece needs care, because a length need not divide 4096. With length 1000, in_pieces makes calls over 0 to 1000, 1000 to 2000, 2000 to 3000, 3000 to 4000 and finally 4000 to 4096, because the end of each piece is the smaller of k + length and last. A length of 3 likewise ends with a single element. No call reads or writes past the arrays, and none is skipped.

The two lambdas in row_of_several need a real change before they can be cut up. At present they ignore their range and always cover all n elements, as their comment says. If I wrapped them as they stand with length 4, each pass would make 1024 calls over 4096 elements instead of 4, and the reported time per element would be 1024 times too large. So both must honour first and last. The output pointers then depend on first, which is why the outs array moves inside the lambda for vaprix_arrays_several. For the range 0 to 4096 the calls receive the same pointers and the same count as today.

With the option given, that function prints a title line and below it two lines, one for the three array calls one after the other and one for the single call, with a column for each length. The label is padded to 32 characters, which is the width of the title and the scalar column in the rows above, so the columns line up under the heading. Without the option it prints the line it prints now, with the same format.

A row of figures still leaves the reader to find where the array call starts to win, so each function's row ends with that length under the heading from. I define it as the shortest listed length such that this one and all longer listed ones take less time than the scalar calls. Taking the first winning length would be misleading if a longer one lost again, for example just past a vector width. Suppose the lengths are 1, 4 and 16, the scalar calls take 100 ns and the array takes 140, 90 and 60. Walking back from 16, both 60 and 90 are below 100 and 140 is not, so the row ends with 4. If 16 itself loses, the row ends with a dash.

That definition only works on ascending lengths, so read_lengths sorts what it reads. An argument of 16,1,4 gives columns 1, 4 and 16. The heading in main and the rows both go through the same vector, so they cannot disagree about the order.

Parsing should be strict, because a length of 0 would make the loop in in_pieces run forever. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, and it leaves its target untouched when it fails. Starting length at 0 therefore turns every failure, including a number too large for std::size_t, into the case that the lower bound already rejects. An empty list, 1, with nothing after the comma, 4x and 5000 are all refused. main then reports the value on stderr and returns 2, before any timing starts.

I place the switch inside row, after the test against filter, so that --filter selects rows in the new table exactly as it does in the usual one, and the list of functions and sets in all_rows serves both. The new table has no memory or thread columns. Those belong to the question of large arrays, and the heading for the new table does not announce them. The instruction set line above the heading is printed either way.

What should be pinned down is mostly the cutting and the parsing, since times vary from run to run. A check of in_pieces would record the ranges for lengths 1, 1000 and 4096 over 4096 elements and confirm that they join without gap or overlap. A run with --lengths 0 should end with status 2, and a run with --rounds 1 --lengths 16,1 should print the columns 1 and 16 in that order. With --rounds 0 every time is probably infinity, in which case the strict comparison fails and the from column shows a dash.

@@ -5,7 +5,11 @@
 // between two threads, by the clock on the wall. Beside them what memory alone takes: as many arguments
 // read and one result written.
 // Usage: arrays_benchmark [--instruction-set NAME] [--filter REGEX] [--rounds NUMBER]
+//                         [--lengths NUMBER,NUMBER,...]
+// With --lengths, in place of all that: 4096 elements in array calls of so many elements each, beside
+// the loop of calls, and the length from which on the array calls take less.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,8 +66,9 @@
     }
     // Makes one array call over [first, last) with steps of 1 and no code array. Six parameters
     // mean one input (n, x, its step, out, its step, code); any other count takes y as well.
+    // Returns the lambda itself, so that in_pieces can call it without a std::function between.
     template <class... Arguments>
-    Call array(void (*function)(Arguments...)) {
+    auto array(void (*function)(Arguments...)) {
         return [this, function](std::size_t first, std::size_t last) {
             const double *x = &x_[first], *y = &y_[first];
             if constexpr (sizeof...(Arguments) == 6) {
@@ -91,6 +96,31 @@
 // Set by --rounds. A value of 0 leaves only the uncounted round, so every time reported is
 // infinity.
 int rounds = 5;
+
+// Elements of the arrays that are cut into short calls, and so the longest of these calls.
+constexpr std::size_t longest = 4096;
+
+// Set by --lengths, in ascending order: the elements of one array call. Empty for the usual tables.
+std::vector<std::size_t> lengths;
+
+// Reads numbers separated by commas into lengths; false unless each is from 1 to longest.
+bool read_lengths(std::string_view list) {
+    lengths.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        // Stays 0, and is refused, where there is no number or one too large for the type.
+        std::size_t length = 0;
+        const char* const next = std::from_chars(at, end, length).ptr;
+        if (length < 1 || length > longest) return false;
+        lengths.push_back(length);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return true;
+}
 
 double seconds(clockid_t clock) {
     timespec now{};
@@ -129,13 +159,47 @@
     };
 }
 
+// Covers [first, last) by one call after another of length elements each; the last takes what
+// remains. The function is held by value and called directly, so that short pieces bear no cost of
+// a std::function.
+template <class Function>
+Call in_pieces(Function function, std::size_t length) {
+    return [function, length](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; k += length) function(k, std::min(k + length, last));
+    };
+}
+
 std::regex filter(".*");
+
+// The row of a function in the table by length: scalar calls, array calls of each of the lengths,
+// and the shortest length from which on the array calls take less, "-" if there is none.
+template <class Scalar, class Array>
+void row_by_length(const std::string& title, Scalar* scalar, Array* array,
+                   const std::vector<State>& all, Variable x, Variable y) {
+    Arrays arrays(all, x, y, longest);
+    std::vector<Call> ways;
+    ways.push_back(arrays.calls(scalar));
+    for (const std::size_t length : lengths)
+        ways.push_back(in_pieces(arrays.array(array), length));
+    const std::vector<double> ns = time_each(CLOCK_THREAD_CPUTIME_ID, longest, ways);
+    std::printf("%-22s %9.2f", title.c_str(), ns[0]);
+    for (std::size_t k = 1; k < ns.size(); ++k) std::printf("%9.2f", ns[k]);
+    // ns[k] belongs to lengths[k - 1]: all lengths at index from and above take less than the calls.
+    std::size_t from = lengths.size();
+    while (from > 0 && ns[from] < ns[0]) --from;
+    std::printf("%9s\n", (from < lengths.size() ? std::to_string(lengths[from]) : "-").c_str());
+    std::fflush(stdout);
+}
 
 template <class Scalar, class Array>
 void row(const std::string& title, Scalar* scalar, Array* array, const std::vector<State>& all,
          Variable x, Variable y) {
     // Skips rows whose title the --filter expression matches nowhere.
     if (!std::regex_search(title, filter)) return;
+    if (!lengths.empty()) {
+        row_by_length(title, scalar, array, all, x, y);
+        return;
+    }
     // A scalar function with one pointer argument marks a one-input function, which selects
     // negation for the memory column.
     constexpr bool of_one = std::is_same_v<Scalar, double(const double*)>;
@@ -175,19 +239,37 @@
     for (std::size_t k = 0; k < n; ++k) x.push_back(all[k].p), y.push_back(all[k].h);
     for (std::vector<double>& each : out) each.resize(n);
     const char* const names[] = {"TOPH", "SOPH", "DOPH"};
-    double* const outs[] = {out[0].data(), out[1].data(), out[2].data()};
     const std::ptrdiff_t steps[] = {1, 1, 1};
-    // Makes three array calls in a row over the same inputs. The range arguments are ignored, and
-    // each call covers all n.
-    const auto each = [&](std::size_t, std::size_t) {
-        TOPH_array(n, x.data(), 1, y.data(), 1, outs[0], 1, nullptr);
-        SOPH_array(n, x.data(), 1, y.data(), 1, outs[1], 1, nullptr);
-        DOPH_array(n, x.data(), 1, y.data(), 1, outs[2], 1, nullptr);
+    // Makes three array calls in a row over the same inputs, from first to last.
+    const auto each = [&](std::size_t first, std::size_t last) {
+        TOPH_array(last - first, &x[first], 1, &y[first], 1, &out[0][first], 1, nullptr);
+        SOPH_array(last - first, &x[first], 1, &y[first], 1, &out[1][first], 1, nullptr);
+        DOPH_array(last - first, &x[first], 1, &y[first], 1, &out[2][first], 1, nullptr);
     };
     // Produces the same three results from one vaprix_arrays_several call.
-    const auto together = [&](std::size_t, std::size_t) {
-        vaprix_arrays_several(n, x.data(), 1, y.data(), 1, 3, names, outs, steps, nullptr);
+    const auto together = [&](std::size_t first, std::size_t last) {
+        double* const outs[] = {&out[0][first], &out[1][first], &out[2][first]};
+        vaprix_arrays_several(last - first, &x[first], 1, &y[first], 1, 3, names, outs, steps,
+                              nullptr);
     };
+    if (!lengths.empty()) {
+        // The two ways alternate in the list, a pair for each length.
+        std::vector<Call> ways;
+        for (const std::size_t length : lengths) {
+            ways.push_back(in_pieces(each, length));
+            ways.push_back(in_pieces(together, length));
+        }
+        const std::vector<double> by_length = time_each(CLOCK_THREAD_CPUTIME_ID, n, ways);
+        std::printf("TOPH, SOPH, DOPH, mixed\n");
+        for (std::size_t way = 0; way < 2; ++way) {
+            // As wide as the title and the scalar calls of the rows above.
+            std::printf("%-32s", way == 0 ? "  one by one" : "  in one call");
+            for (std::size_t k = way; k < by_length.size(); k += 2)
+                std::printf("%9.2f", by_length[k]);
+            std::printf("\n");
+        }
+        return;
+    }
     const std::vector<double> ns = time_each(CLOCK_THREAD_CPUTIME_ID, n, {each, together});
     std::printf("TOPH, SOPH, DOPH, mixed: one by one %.1f, in one call %.1f ns\n", ns[0], ns[1]);
 }
@@ -227,6 +309,11 @@
             filter = value;
         } else if (option == "--rounds") {
             rounds = std::atoi(value);
+        } else if (option == "--lengths") {
+            if (!read_lengths(value)) {
+                std::fprintf(stderr, "no list of numbers from 1 to %zu: %s\n", longest, value);
+                return 2;
+            }
         } else if (option == "--instruction-set") {
             // Selects the set for every later call. A set that is not available ends the program
             // with status 1.
@@ -241,10 +328,16 @@
     }
     // Names the set in use, whether chosen here or the library's own.
     std::printf("%s; ns an element\n", vaprix_arrays_instruction_set(nullptr));
-    std::printf("%-22s %36s %45s\n%-22s", "", "4096 elements", "1048576 elements", "");
-    for (const char* more : {"", "  threads"})
-        std::printf(" %9s%9s%9s%9s%s", "calls", "array", "ratio", "memory", more);
-    std::printf("\n");
+    if (lengths.empty()) {
+        std::printf("%-22s %36s %45s\n%-22s", "", "4096 elements", "1048576 elements", "");
+        for (const char* more : {"", "  threads"})
+            std::printf(" %9s%9s%9s%9s%s", "calls", "array", "ratio", "memory", more);
+        std::printf("\n");
+    } else {
+        std::printf("%-22s %9s", "elements a call", "calls");
+        for (const std::size_t length : lengths) std::printf("%9zu", length);
+        std::printf("%9s\n", "from");
+    }
     all_rows();
     row_of_several();
 }
